What an extraction run records about its end does not always match what happened. If the program closes before the finish is delivered, the outcome still says finished. If an exception breaks the run, the outcome loses what was already placed and marked, nothing reaches the error log, and a receiver that throws can overwrite a reported end or bring the program down. An exception while fetching the server list or requeueing a broken archive also hides the real result. The outcome, the error log and the reported end should agree in these cases, because the run's owner relies on them.

The starting point is `deliverEnd`. It hands a lambda to `deps.ui.deliver`, and that lambda calls `report` only if there is no job or `job->moveTo(end)` succeeds. The function returns `void`, so its caller never learns whether the receiver was called. At the end of `runWith`, the finish goes through `deliverEnd` and `outcome.finished = true` follows unconditionally.

That assignment is wrong when the dispatcher has been closed. The dispatcher's contract says that after `close()` a worker's call returns without running the function, and the header describes `finished` as "the finish was delivered". Take a pack `P` with one map `M`, and a UI loop that closes while `M` is being unpacked. At present the worker places `M`, marks the pack, gets nothing delivered, and still returns `finished == true`. The thread then moves the state to `Dropped`, so the state and the outcome contradict each other.

The direct remedy is for `deliverEnd` to say whether it called the receiver. Inside the lambda I set a local `delivered` once the move has been accepted, just before `report()`, and return it afterwards. Capturing the local by reference is safe because `deliver` blocks until the function has run or has been discarded. For the closed case above, `finished` becomes false, while `placed` still holds `M` and `markedInDatabase` still says what the database answered.

I could instead derive `finished` from the job's state after the run. That does not work for `runUnzip`, which has no job: its finish is reported without any state move. A returned bool covers both ways of running, and the receiver's interface stays untouched.

The second weakness is how the outcome travels. `runWith` builds a local `UnzipOutcome` and returns it, and the thread assigns it to `outcome_`. If anything throws on the way, the assignment never happens, and `outcome_` keeps its default values apart from the failure text that the catch block writes. Resources that were unpacked before the exception vanish from `placed`, and a pack that was already marked shows `markedInDatabase == false`.

I therefore pass the outcome into `runWith` by reference and let it fill up as the run goes. `runWith` then returns `void`, and so does the `stop` lambda, which leaves the existing `return stop(...)` statements valid. `runUnzip` keeps its signature: it creates an outcome, passes it in and returns it, and an exception still propagates to its caller as it does today.

The third weakness is the catch block, which assumes that the run is still going. `InlineDispatcher` runs the delivery on the worker, so an exception from the receiver comes back through `deliver`. Suppose `onConfigFinished` throws a `std::runtime_error` with the text "boom" for pack `P`. The state is already `Finished`, yet the catch block writes "资源配置失败 (boom)" into the outcome, and the table then refuses the move to `Failed`. The owner reads a failure that nobody was told about, on a pack whose finish was reported.

A separate `endBrokenRun` can make that distinction. If the job is no longer `Running`, an end has already been reported, so the function leaves `failure` alone, sets `finished` from the state and traces the exception. In the "boom" example the outcome then has `finished == true`, an empty `failure`, `M` in `placed` and the database answer intact. If `onConfigFailed` throws after an ordinary stop, the message that the receiver was given stays in the outcome instead of being replaced by the exception's text.

If the job is still `Running`, the run really was broken, and it should end the way a stopped run does. Today only `stop` writes to the error log, while the catch block merely traces. I move the recording of the message and the log entry into `failRun`, so both routes share them. The user-facing text for a broken run stays "资源配置失败 (" plus the exception's text plus ")".

There is also an exit that the present catch block leaves open: `failRun` is called inside it with nothing around the call. With an inline dispatcher, an `onConfigFailed` that throws there escapes the thread function, which means `std::terminate`. The new function catches that exception and traces it. By then the move to `Failed` has been made, so the worker can go on to set `done_`, and the owner finds both the failure and the partial outcome.

The server list needs separate care because of its position. `fetchFileInto` runs after `markConfigured`, so an exception from it would report a failed run for a pack that is already marked configured, which contradicts what the header promises for `onConfigFailed`. Its normal failure is a false return, which the run ignores after a second try. I keep the two tries and treat an exception in the same way, with a trace line, so the finish still goes out. I leave the order of marking and fetching alone.

The branch for broken archives has a similar problem. The source file is removed first, and `deps.fetchAgain` is called next. If that call throws, the receiver gets only the exception's text, without the archive's name and without hearing that the file is gone. Counting the exception as "not queued" matches the documented meaning of a false answer, and the existing message that tells the user to add the resource again is then the correct one. I do not do the same for `markConfigured`: an exception there happens before the pack is known to be marked, so ending the run as failed remains sensible.

When a failed run cannot deliver its message because the dispatcher is closed, I keep the text in `failure`. It still explains why the work stopped, and the `Dropped` state tells the owner that the receiver did not hear it. Clearing the text would throw away useful information, and `finished` is false in that case anyway.

Tests should pin down the closed dispatcher first: `finished` false, the state `Dropped`, and `placed` still filled. With an inline dispatcher, one test should throw from `onConfigFinished` and expect `finished` true with an empty `failure`, and another should throw from `onConfigFailed` and expect the original message to survive. A `markConfigured` that throws should leave the earlier `placed` entries in the outcome and a line in the error log. Finally, a `fetchAgain` that throws on a corrupt archive should still yield a failure naming that archive.

@@ -57,6 +57,30 @@
   return "资源配置失败:" + fileName + "\n" + reasonText(r.code) + " (" + r.message + ")";
 }
 
+// Queues a broken resource for download again. A queueing that throws counts as not queued,
+// so the run still stops with the message that names the archive and says its file is gone.
+bool queuedAgain(const FetchAgain& fetchAgain, const std::string& resID) {
+  if (!fetchAgain) return false;
+  try {
+    return fetchAgain(resID);
+  } catch (const std::exception& e) {
+    trace(std::string("extract: the download could not be queued again: ") + e.what());
+    return false;
+  }
+}
+
+// Fetches the server-list file of an imported pack, with a second try. The pack is marked
+// configured by then, so a fetch that throws must not turn the run into a failed one.
+void fetchServerList(const std::string& serverFileUrl, const fs::path& folder) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      if (fetchFileInto(serverFileUrl, folder)) return;
+    } catch (const std::exception& e) {
+      trace(std::string("extract: the server list could not be fetched: ") + e.what());
+    }
+  }
+}
+
 using RunState = TUnzipThd::State;
 
 const char* stateName(RunState s) {
@@ -76,30 +100,55 @@
 };
 
 // Delivers a run's end, which reaches the receiver only as the move that ends the run (a run
-// without a job, on the caller's thread, always reports).
-void deliverEnd(UnzipDeps& deps, JobState<RunState>* job, RunState end, const std::function<void()>& report) {
+// without a job, on the caller's thread, has no such move to make). True when the receiver was
+// called: a closed dispatcher runs nothing, and a run that has ended is not ended again.
+bool deliverEnd(UnzipDeps& deps, JobState<RunState>* job, RunState end, const std::function<void()>& report) {
+  bool delivered = false;
   deps.ui.deliver([&] {
-    if (!job || job->moveTo(end)) report();
+    if (job && !job->moveTo(end)) return;
+    delivered = true;
+    report();
   });
-}
-
-void failRun(UnzipDeps& deps, JobState<RunState>* job, const std::string& imID, const std::string& message) {
+  return delivered;
+}
+
+// Ends a run as failed: the message goes into the outcome and the error log, then to the
+// receiver.
+void failRun(UnzipDeps& deps, JobState<RunState>* job, const std::string& imID, const std::string& message,
+             UnzipOutcome& outcome) {
+  outcome.failure = message;
+  try {
+    appendErrorLog(deps.ctx.dataDir, "extract " + imID + ": " + message);
+  } catch (const std::exception& e) {
+    trace(std::string("extract: error log not written: ") + e.what());
+  }
   deliverEnd(deps, job, RunState::Failed, [&] { deps.receiver.onConfigFailed(imID, message); });
 }
 
-UnzipOutcome runWith(UnzipDeps& deps, const TMCCListData& row, const RunSetting& setting,
-                     JobState<RunState>* job = nullptr) {
-  UnzipOutcome outcome;
-  auto stop = [&](const std::string& message) {
-    outcome.failure = message;
-    try {
-      appendErrorLog(deps.ctx.dataDir, "extract " + row.imID + ": " + message);
-    } catch (const std::exception& e) {
-      trace(std::string("extract: error log not written: ") + e.what());
-    }
-    failRun(deps, job, row.imID, message);
-    return outcome;
-  };
+// Ends a run that an exception broke. An exception thrown by the receiver while it was told
+// of an end changes neither that end nor the failure recorded with it.
+void endBrokenRun(UnzipDeps& deps, JobState<RunState>& job, const std::string& imID, const std::string& what,
+                  UnzipOutcome& outcome) {
+  if (!job.is(RunState::Running)) {
+    outcome.finished = job.is(RunState::Finished);
+    trace("extract: the receiver broke on the end of " + imID + ": " + what);
+    return;
+  }
+  const std::string message = "资源配置失败 (" + what + ")";
+  trace("extract: " + message);
+  try {
+    failRun(deps, &job, imID, message, outcome);
+  } catch (const std::exception& e) {
+    // Only the worker's thread function is above this: let out, it would end the program.
+    trace("extract: the receiver broke on the failure of " + imID + ": " + e.what());
+  }
+}
+
+// The work of a run. `outcome` is filled in as the run goes, so what was placed and marked
+// before an exception is still known after it.
+void runWith(UnzipDeps& deps, const TMCCListData& row, const RunSetting& setting, UnzipOutcome& outcome,
+             JobState<RunState>* job = nullptr) {
+  auto stop = [&](const std::string& message) { failRun(deps, job, row.imID, message, outcome); };
   // The pack name becomes a folder name: it must be one name, inside packsRoot.
   if (setting.packsRoot.empty() || !isSafeFileName(row.imName))
     return stop("资源配置失败:" + row.imName + "\n无法写入整合包目录 (the pack folder name is not usable)");
@@ -143,7 +192,7 @@
         // resource is queued to be fetched again.
         std::error_code removeEc;
         fs::remove(source, removeEc);
-        const bool queued = !removeEc && deps.fetchAgain && deps.fetchAgain(res.resID);
+        const bool queued = !removeEc && queuedAgain(deps.fetchAgain, res.resID);
         return stop(failureText(fileName, r) + (queued ? "\nthe broken file was removed; resume fetches it again"
                                                 : removeEc
                                                     ? "\nthe broken file could not be removed: " + source.string()
@@ -169,11 +218,9 @@
     return stop("资源配置失败:" + row.imName + "\n无法写入整合包目录 (" + error + ")");
   outcome.markedInDatabase = deps.markConfigured ? deps.markConfigured(row.imID) : false;
   if (!outcome.markedInDatabase) trace("extract: the database did not take imStatus 1 for " + row.imID);
-  if (!fetchFileInto(setting.serverFileUrl, packDir / ".minecraft"))
-    fetchFileInto(setting.serverFileUrl, packDir / ".minecraft");
-  deliverEnd(deps, job, RunState::Finished, [&] { deps.receiver.onConfigFinished(row.imID); });
-  outcome.finished = true;
-  return outcome;
+  fetchServerList(setting.serverFileUrl, packDir / ".minecraft");
+  // Everything is in place, but the run counts as finished only when the receiver was told.
+  outcome.finished = deliverEnd(deps, job, RunState::Finished, [&] { deps.receiver.onConfigFinished(row.imID); });
 }
 
 }  // namespace
@@ -196,7 +243,11 @@
   return [&db](const std::string& imID) { return markPackConfigured(db, imID).ok(); };
 }
 
-UnzipOutcome runUnzip(UnzipDeps& deps, const TMCCListData& row) { return runWith(deps, row, settingOf(deps.ctx)); }
+UnzipOutcome runUnzip(UnzipDeps& deps, const TMCCListData& row) {
+  UnzipOutcome outcome;
+  runWith(deps, row, settingOf(deps.ctx), outcome);
+  return outcome;
+}
 
 TUnzipThd::TUnzipThd(UnzipDeps deps, TMCCListData row)
     : deps_(std::move(deps)), row_(std::move(row)), state_("extraction run", State::Running, kRunMoves, stateName) {
@@ -204,12 +255,10 @@
   thread_ = std::thread([this, setting] {
     yieldToInteractiveWork();
     try {
-      outcome_ = runWith(deps_, row_, setting, &state_);
+      runWith(deps_, row_, setting, outcome_, &state_);
     } catch (const std::exception& e) {
       // A run that breaks must still end the pack-building state on the UI side.
-      outcome_.failure = std::string("资源配置失败 (") + e.what() + ")";
-      trace("extract: " + outcome_.failure);
-      failRun(deps_, &state_, row_.imID, outcome_.failure);
+      endBrokenRun(deps_, state_, row_.imID, e.what(), outcome_);
     }
     // A closed dispatcher ran no end: the run is dropped, and said so once.
     state_.moveTo(State::Dropped);
